When a grid run writes a plain PDF with answer pages, `--jobs` speeds up only the first half of the work. The mazes and their maze pages are made in several threads, but afterwards each maze is grown again for its answer page in a single thread. On a long run of large grids the machine then sits mostly idle. Growing the mazes for the answer pages should use as many threads as the first pass. The pages, their order, the messages and the exit statuses must stay as they are, including for graded mazes, and memory must still not grow with `--count`.

The run has two phases that grow mazes. The first gives the work to `GridMazeFarm`, with `order.jobs` taken from `--jobs` or, without a positive value, from `QThread::idealThreadCount()`. The second belongs to the answer pages of a plain PDF. It loops over `seeds`, calls `GridMazeFarm::grow` on the one `maze` object, makes a `GridRecord` and passes it to `paper.addAnswerPage`. Everything in that loop runs on the calling thread, one maze after another.

The cause is the shared `maze` and the single `measureWork`. Since each iteration grows in the same object, the next growing cannot begin until the record of the previous one has been made. Even with that solved, the loop alternates growing and page writing, so nothing grows while a page is being added.

Regrowing itself is right and I keep it. The comment there gives the reason: a long run must not hold its mazes in memory. Keeping the records from the first pass would avoid the second growing, but it would store one record per maze, which is exactly what the loop is meant to prevent.

The obvious candidate is a second `GridMazeFarm`. It does not fit, because a farm grows maze k from its first seed plus k, while the answer pages need the seeds that were kept. Without a grade the two agree. With a grade, the search starts at that seed and may settle on another one, so the kept seeds could be 41, 57 and 58. A farm starting at 41 would then grow 41, 42 and 43. Asking it for the grades again would repeat every grade search, which may take many growings for one maze.

So I add a small class in the anonymous namespace, `AnswerMazes`, which takes the list of seeds as it is. It has one slot per thread, and each slot owns a maze, a `MeasureWork` and a `std::future<GridRecord>`. Maze k always goes to slot k modulo the number of slots. `next()` waits for the oldest maze, takes its record, and starts the next seed in the slot that has just become free.

That round-robin rule keeps the order simple. With `--count 100 --jobs 8`, the present loop grows seed 1, adds page 1, grows seed 2, and so on, with one growing at a time. With the new class, eight slots begin the first eight seeds at once. When the record for page 1 is taken, the ninth seed starts in slot 0 while the calling thread writes page 1. Pages still reach the paper as 1, 2, 3, because `next()` always takes the oldest maze, even if a later one is ready first.

The number of slots is the smaller of the seed count and `jobs`, so `--count 3 --jobs 8` makes three slots and not eight. Once every seed has been begun, `begin()` returns without starting anything, and the remaining calls to `next()` only collect. With no seeds there are no slots, and the loop never calls `next()`, so the modulo by zero slots is never reached. With `--jobs 1` there is one slot, which grows the next maze while the calling thread adds a page.

Each slot needs an ungrown copy of the maze. I build it from the topology's spec and use `restoreCell` with the roads and shape flags of each cell, which the `GridMaze` interface describes as putting both back as an edit found them. The entrance and exit flags are part of `shapeFlags`, so explicitly placed ends come along, while default ends stay default. Copying the `GridMaze` object directly would be shorter, but it has internal working state that I would have to check for safe copying first.

The copy is made inside the slot's own thread, at its first growing. Building the tables of a large grid takes time, and doing it for every slot on the calling thread would put a serial stretch in front of the parallel part. Several threads then read the original `maze` together, which is safe as long as nobody changes it. The farm takes what it needs from the maze it is given, and the new final loop does not grow it either, so it stays as the options left it.

Thread safety of the rest follows from what the first pass already does. `GridMazeFarm::grow` is documented as what the farm does to each maze, and `order.after` makes its `GridRecord` in the growing thread. Each slot has its own `MeasureWork`, and a slot's next task starts only after `get()` has returned from the previous one, so no slot is touched by two threads at once. `paper.addAnswerPage` stays on the calling thread. That matters for more than the PDF, because `TitleFit::Watch` collects cut titles only from the thread it lives in, and `cutTitles` lives in the calling one.

Errors keep their present route. If growing throws, the future stores the exception and `get()` rethrows it from `next()`, so it leaves `run` on the calling thread as it would today. If `addAnswerPage` refuses a page, the loop still breaks and `finish()` still decides the status. The one difference is that leaving the block waits for growings already under way, at most one per slot. The future is declared last in `Slot` so that it is destroyed first, and a future from `std::async` waits in its destructor; the maze cannot disappear under a running task.

Memory has a new but fixed cost. Today the second phase holds one maze; afterwards it holds that maze, ungrown, and at most one maze and one record per slot, plus the record being written. That does not depend on `--count`, and the first pass already keeps several mazes for its threads. The farm's block ends before the answer pages begin, so the two sets are not held together. I correct the comments that speak of growing the same object again, since they would become false.

The thread count moves into a local `jobs` that both phases read, so the fallback for a missing `--jobs` is written once. I launch one `std::async` task per maze instead of keeping a pool alive. Starting a thread is probably cheap next to growing and recording a maze, and the future brings the waiting, the result and the exception without a mutex or a condition variable of my own.

A test should compare runs with a fixed seed and `--jobs 1` against the same runs with `--jobs 4`, and expect the same pages in the same order. It should cover a plain grid, one with a shape and placed ends, and a graded run, since there the seeds need not be consecutive. A count smaller than the number of jobs and a count that is not a multiple of it exercise both ends of the slot arithmetic. A roads document is worth including too, because it shows that the copied roads steer the regrown maze as they did the first time.

@@ -19,12 +19,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <any>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string kindName(GridKind kind)
@@ -83,6 +86,81 @@
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
     return text;
 }
+
+// The mazes of a run grown again from their seeds, for the answer pages: in several threads, each
+// in a maze of its own, and handed out in the order of the seeds. The seeds are taken as they are,
+// since those of graded mazes need not follow one another as a farm's do. No more mazes than there
+// are slots are under way or waiting, so that the memory does not grow with the count.
+class AnswerMazes {
+public:
+    // The roads, the shape and the ends are read from `from` in the growing threads: it must stay
+    // ungrown and unchanged while this lives, and the options and the seeds must stay too.
+    AnswerMazes(const GridMaze &from, const BatchOptions &given, const std::vector<std::uint32_t> &kept, int jobs)
+        : roads(from), options(given), seeds(kept), slots(std::min(kept.size(), std::size_t(jobs)))
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            begin();
+    }
+    AnswerMazes(const AnswerMazes &) = delete;
+    AnswerMazes &operator=(const AnswerMazes &) = delete;
+
+    // The record of the next maze, waiting until it is grown; to be called once a seed at most.
+    // An error thrown while growing is thrown here.
+    GridRecord next()
+    {
+        GridRecord record = slots[handed % slots.size()].grown.get();
+        ++handed;
+        // The slot just emptied is the one whose turn it is.
+        begin();
+        return record;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<GridMaze> maze; // made by the slot's first growing
+        MeasureWork work;
+        // The last member, so that it goes first: its destructor waits for the growing, which
+        // uses the two above.
+        std::future<GridRecord> grown;
+    };
+
+    // Starts the next seed in its slot, when one is left.
+    void begin()
+    {
+        if (begun == seeds.size())
+            return;
+        Slot &slot = slots[begun % slots.size()];
+        const std::uint32_t seed = seeds[begun];
+        slot.grown = std::async(std::launch::async, [this, &slot, seed] { return grow(slot, seed); });
+        ++begun;
+    }
+
+    // Run in the growing thread.
+    GridRecord grow(Slot &slot, std::uint32_t seed) const
+    {
+        if (!slot.maze)
+            slot.maze = ungrown();
+        GridMazeFarm::grow(*slot.maze, seed, slot.work);
+        return GridRecord::of(*slot.maze, options.straightness, options.wallStop, seed);
+    }
+
+    // Another maze with the same roads, shape, ends and growing options.
+    std::unique_ptr<GridMaze> ungrown() const
+    {
+        auto maze = std::make_unique<GridMaze>(roads.topology().spec());
+        for (std::uint32_t cell = 0; cell < roads.cellCount(); ++cell)
+            maze->restoreCell(cell, roads.roads(cell), roads.shapeFlags(cell));
+        maze->setOptions(options.straightness, options.wallStop);
+        return maze;
+    }
+
+    const GridMaze &roads;
+    const BatchOptions &options;
+    const std::vector<std::uint32_t> &seeds;
+    // Maze k, from 0, grows in slot k % slots.size().
+    std::vector<Slot> slots;
+    std::size_t begun = 0, handed = 0;
+};
 }
 
 bool GridRun::isDocument(const std::string &path)
@@ -99,7 +177,8 @@
 
 // The order matters: roads, shape, joining and ends are settled on one maze, which is checked and
 // then handed to the farm to be grown. Status 2 answers options that do not suit the grid, 1 a
-// failed read or write or a shape in parts, 0 a finished run.
+// failed read or write or a shape in parts, 0 a finished run. The settled maze itself stays
+// ungrown: the farm, and the answer pages after it, grow mazes of their own made from it.
 int GridRun::run(const BatchOptions &options, std::ostream &out, std::ostream &err)
 {
     GridRecord document;
@@ -230,8 +309,10 @@
     order.firstSeed = firstSeed;
     // The farm counts mazes from 0 and gradeOf from 1: k = 0 asks for the grade of maze 1.
     order.wanted = [&options](int k) { return options.gradeOf(k + 1); };
-    // Without a positive --jobs the machine's thread count is used, held to at least 1.
-    order.jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
+    // Without a positive --jobs the machine's thread count is used, held to at least 1. The mazes
+    // of the answer pages are grown again in as many threads.
+    const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
+    order.jobs = jobs;
     order.after = [&](GridMazeFarm::Grown &grown) {
         // press reads the finished record, so the record is made first and both are then moved
         // together into the shared object. The loop below hands the pressed part to addMaze.
@@ -243,8 +324,8 @@
     // The seed of each maze, for its answer page.
     std::vector<std::uint32_t> seeds;
     {
-        // The farm lives in this block alone and is gone before the answer pages grow the same
-        // maze object again.
+        // The farm lives in this block alone: its threads and its mazes are gone before the answer
+        // pages grow theirs.
         GridMazeFarm farm(maze, order);
         for (int i = 1; i <= options.count; ++i) {
             GridMazeFarm::Grown *grown = farm.next();
@@ -326,17 +407,19 @@
         return 1;
     }
     // The answer pages of a plain PDF follow every maze page; each maze grows
-    // again from its seed for its page, so that a long run keeps no maze in memory.
-    MeasureWork measureWork;
-    // Bounded by the seeds gathered, not by options.count, as the loop above may stop early. Page
-    // i takes seeds[i - 1].
-    for (int i = 1; paper.wantsAnswerPages() && i <= int(seeds.size()); ++i) {
-        const std::uint32_t seed = seeds[std::size_t(i - 1)];
-        GridMazeFarm::grow(maze, seed, measureWork);
-        // A refusal just leaves the loop; finish is still called, and its result decides the exit
-        // status.
-        if (!paper.addAnswerPage(GridRecord::of(maze, options.straightness, options.wallStop, seed), i))
-            break;
+    // again from its seed for its page, so that a long run keeps no more mazes
+    // in memory than there are threads to grow them.
+    if (paper.wantsAnswerPages()) {
+        AnswerMazes answers(maze, options, seeds, jobs);
+        // Bounded by the seeds gathered, not by options.count, as the loop above may stop early.
+        // Page i takes the maze of seeds[i - 1]. The pages are added in this thread, where
+        // cutTitles collects the titles cut.
+        for (int i = 1; i <= int(seeds.size()); ++i) {
+            // A refusal just leaves the loop, and the growings under way are waited for; finish is
+            // still called, and its result decides the exit status.
+            if (!paper.addAnswerPage(answers.next(), i))
+                break;
+        }
     }
     const bool finished = paper.finish();
     BatchPaper::warnCut(cutTitles, mazeOf, err);
